A plug-in that reports latency is rendered out of step with its input. The whole output starts late by that latency, and the same number of samples at the end of the sound or its tail never reaches the file. An offline bounce in a host lines the result up, and ours should too. The output should start with the sound's first sample, keep its length of input plus tail, and include the end. The plug-in may run longer to achieve that, but MIDI events past the end must still not play. Plug-ins without latency should render as they do today.

A processor with latency gives back each input sample a fixed number of samples later, and it tells the host that number through getLatencySamples(). The render loop never asks for it. It runs from position 0 to totalLength, which is the input length plus plan.tailSamples, and it writes every block from sample 0 exactly as processBlock leaves it. The delay therefore goes straight into the output.

This does two kinds of damage. The start of the file holds whatever the processor gives while its delay fills, usually silence, so everything after it is late against the input. The end is worse: the loop stops as soon as the last sample has gone in, so the samples still inside the processor at that moment are lost. A longer tail would recover them, but then the user has to know the latency, and the start would still be late.

Take an input of 1000 samples, no tail, a block size of 512 and a latency of 64. Today the blocks are 512 and 488 samples long, and both are written whole. A click at input sample 100 lands at output sample 164, and the input's samples from 936 to 999 never come out. With the new lines the run is 1064 samples long, in blocks of 512, 512 and 40. The first 64 samples are dropped, so 448, 512 and 40 samples are written. That makes 1000 again, and the click is at 100.

The fix has two halves that need the same number: run the processor for latency more samples, and drop that many from the front of what it returns. I keep the two lengths apart by name. soundLength is the input plus the tail, which is what the file must hold, and runLength is soundLength plus the latency, which is how long the loop goes on. A single totalLength can no longer mean both.

The latency has to be read after prepareToPlay, because a processor may only know it once it has the sample rate and block size. That is why prepare returns it: nobody can then ask too early by accident. I clamp it at zero, since a negative value would shorten the run and make no sense as a number of samples to drop. It is read once per render. If a processor changed its latency halfway through, following it would mean cutting or repeating audio in the middle of the file, so I stay with the first value.

Dropping belongs in a small object around the writer instead of in the loop, because it carries state from block to block. The latency can be longer than a block. With a latency of 700 and the same 1000-sample input, the run is 1700 samples, in blocks of 512, 512, 512 and 164. The first block is dropped entirely, the second loses its first 188 samples and writes 324, and the last two are written whole, which again gives 1000. When a block is dropped entirely, the writer is not called at all, so I do not depend on how it treats a length of zero.

Another way would be to pre-roll: push latency samples of silence through first, then play the input as now. That does not work, because the silence only fills the delay, and the input would still come out late behind it. Asking the caller to add the latency to tailSamples is no better. The caller would have to prepare the processor before it could know the value, and the start would still need trimming.

MIDI needs care because the run now goes past the end of the sound. RenderPlan promises that events past the end are never played, and until now that followed from the loop stopping at totalLength. With a sound of 1000 samples and a latency of 64, an event at sample 1010 falls inside the longer run and would reach the processor. If the processor answers MIDI without its audio delay, the result could even be heard near the end of the file. So I find the index of the first event at or after soundLength once, before the loop, and treat it as the end of the list. The plan's events are sorted by sample, so a binary search with std::lower_bound finds it.

That index has to go to nextBlockLength as well as to fillBlockMidi. If only the filling stopped there, nextMidiEvent would stay put while position moved on. With more than mostMidiMessagesAtOnce withheld events, the event at firstToWait could then fall behind position, and jlimit would cut the rest of the run into blocks of one sample. With the same end in both places, withheld events have no influence on block lengths at all.

The reading side barely changes. The loop already clears each block and reads only while position is before inputLength, so the extra samples go in as silence, just as the tail does. I only widen the comment there. The play head, where there is one, keeps advancing by each block's length, so the processor sees its transport run on through the extra samples. That is the input's time, which is the right time for it to see, since trimming concerns the output alone.

For a processor that reports zero latency, runLength equals soundLength and nothing is dropped, so the writer gets the same call with the same start and length as now. The block lengths match as well: an event past the end could never shorten a block before, because the distance to it was at least what remained of the sound. An empty sound with a latency still runs the processor for a moment, but all of that is dropped and nothing is written. Progress is measured against runLength, so the bar reaches its end when the work does.

The command's main path and the fuzz support both call renderThrough with the plug-in, and the MIDI tests call it with a recorder. None of them has to change, as the signature is the same. The recorder probably reports no latency, so its blocks should stay as they are. If the plug-in itself reports any, a stored reference render would shift by that amount, and that still has to be checked.

A test should use a processor that is a plain delay and reports its length. With a latency shorter than a block and one longer than a block, the output should equal the input sample for sample and have the same length. A second case should put one MIDI event on the last sample of the sound and one just past it, and check that only the first arrives. A third should withhold more than mostMidiMessagesAtOnce events past the end and check that the blocks keep their planned length.

@@ -1,6 +1,8 @@
 #include "Render.h"
 
 #include "Failure.h"
+
+#include <algorithm>
 
 namespace orrelin::render
 {
@@ -30,34 +32,68 @@
     juce::int64 samplePosition = 0;
 };
 
+// Writes what the processor gives back, less the samples at the start that are only
+// there because of its latency, so that the output lines up with the input.
+class LatencyTrimmedOutput
+{
+public:
+    LatencyTrimmedOutput (juce::AudioFormatWriter& writerToUse, juce::int64 latencySamples)
+        : writer (writerToUse), samplesToDrop (latencySamples) {}
+
+    // False when the writer fails. The latency may be longer than a block, and then
+    // nothing of the block is written.
+    bool write (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const int dropped = (int) juce::jmin (samplesToDrop, (juce::int64) numSamples);
+        samplesToDrop -= dropped;
+        return dropped == numSamples || writer.writeFromAudioSampleBuffer (block, dropped, numSamples - dropped);
+    }
+
+private:
+    juce::AudioFormatWriter& writer;
+    juce::int64 samplesToDrop;
+};
+
 // The next block's length: as planned, but ending before the message that would be
 // one more than mostMidiMessagesAtOnce in it. It keeps at least one sample, which
 // holds no more than that many in a file that was read.
-int nextBlockLength (const RenderPlan& plan, size_t nextMidiEvent, juce::int64 position, juce::int64 totalLength)
+int nextBlockLength (const RenderPlan& plan, size_t nextMidiEvent, size_t midiEnd, juce::int64 position,
+                     juce::int64 runLength)
 {
-    auto length = juce::jmin ((juce::int64) plan.blockSize, totalLength - position);
+    auto length = juce::jmin ((juce::int64) plan.blockSize, runLength - position);
     const auto firstToWait = nextMidiEvent + mostMidiMessagesAtOnce;
-    if (firstToWait < plan.midi.size())
+    if (firstToWait < midiEnd)
         length = juce::jlimit ((juce::int64) 1, length, plan.midi[firstToWait].sample - position);
     return (int) length;
 }
 
+// The index of the first event at or after the sample, in events sorted by sample.
+size_t firstEventFrom (const std::vector<TimedMidiMessage>& events, juce::int64 sample)
+{
+    const auto first = std::lower_bound (events.begin(), events.end(), sample,
+                                         [] (const TimedMidiMessage& event, juce::int64 wanted)
+                                         { return event.sample < wanted; });
+    return (size_t) (first - events.begin());
+}
+
 // Puts the events that fall in the block at their offsets within it, and returns
-// the index of the first event after it.
-size_t fillBlockMidi (const std::vector<TimedMidiMessage>& events, size_t next, juce::int64 blockStart, int blockLength,
-                      juce::MidiBuffer& blockMidi)
+// the index of the first event after it. Events from the index end on are left out.
+size_t fillBlockMidi (const std::vector<TimedMidiMessage>& events, size_t next, size_t end, juce::int64 blockStart,
+                      int blockLength, juce::MidiBuffer& blockMidi)
 {
     blockMidi.clear();
-    for (; next < events.size() && events[next].sample < blockStart + blockLength; ++next)
+    for (; next < end && events[next].sample < blockStart + blockLength; ++next)
         blockMidi.addEvent (events[next].message, (int) (events[next].sample - blockStart));
     return next;
 }
 
-void prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize)
+// Returns the latency in samples, which a processor may only know once it is prepared.
+juce::int64 prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize)
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.setNonRealtime (true);
     processor.prepareToPlay (sampleRate, blockSize);
+    return juce::jmax (0, processor.getLatencySamples());
 }
 } // namespace
 
@@ -78,39 +114,44 @@
 {
     const int numChannels = (int) reader.numChannels;
     const juce::int64 inputLength = reader.lengthInSamples;
-    const juce::int64 totalLength = inputLength + plan.tailSamples;
+    const juce::int64 soundLength = inputLength + plan.tailSamples;
 
     std::optional<FixedTempoPlayHead> playHead;
     if (plan.bpm.has_value())
         playHead.emplace (*plan.bpm, reader.sampleRate);
     processor.setPlayHead (playHead.has_value() ? &*playHead : nullptr);
 
-    prepare (processor, reader.sampleRate, plan.blockSize);
+    // The sound comes back late by the latency, so the run goes on that much past its
+    // end. The MIDI events after the sound's end stay unplayed all the same.
+    const juce::int64 latency = prepare (processor, reader.sampleRate, plan.blockSize);
+    const juce::int64 runLength = soundLength + latency;
+    const size_t midiEnd = firstEventFrom (plan.midi, soundLength);
+    LatencyTrimmedOutput output (writer, latency);
 
     juce::AudioBuffer<float> block (numChannels, plan.blockSize);
     juce::MidiBuffer blockMidi;
     size_t nextMidiEvent = 0;
 
-    for (juce::int64 position = 0; position < totalLength;)
+    for (juce::int64 position = 0; position < runLength;)
     {
-        const int length = nextBlockLength (plan, nextMidiEvent, position, totalLength);
+        const int length = nextBlockLength (plan, nextMidiEvent, midiEnd, position, runLength);
         block.setSize (numChannels, length, false, false, true);
         block.clear();
 
-        // Past the input's end the tail plays out on silence.
+        // Past the input's end the tail and the latency play out on silence.
         if (position < inputLength)
             reader.read (&block, 0, (int) juce::jmin ((juce::int64) length, inputLength - position), position, true, true);
 
-        nextMidiEvent = fillBlockMidi (plan.midi, nextMidiEvent, position, length, blockMidi);
+        nextMidiEvent = fillBlockMidi (plan.midi, nextMidiEvent, midiEnd, position, length, blockMidi);
         processor.processBlock (block, blockMidi);
 
-        if (! writer.writeFromAudioSampleBuffer (block, 0, length))
+        if (! output.write (block, length))
             fail (outputRefused, "writing the output failed (is the disk full?)");
 
         if (playHead.has_value())
             playHead->advance (length);
         position += length;
-        progress.show ((double) position / (double) totalLength);
+        progress.show ((double) position / (double) runLength);
     }
 
     processor.releaseResources();
